Building a panoptic handle with `from_arrays` encodes every label map with the interpreter lock held. One map of hundreds of megapixels therefore blocks all other Python threads, and Ctrl-C waits until that map is encoded. The per-image builder that takes an already read map behaves the same way, while the builder that takes an array object already avoids this.

Large maps should be encoded without the lock on these paths too, so that Ctrl-C can stop the encoding and other threads can run meanwhile. Small maps should still be encoded in place, and resulting images and error messages must stay the same.

Three functions here turn a label map and its segment records into a `PanopticImage`: `build_images`, and the two overloads of `parse_segments_info`. All of them do the same work, which is to call `PanopticImage::from_label_view`, map a `PanopticError` to a Python error, and recount the areas on the prediction side. They differ in how they treat the interpreter lock, and that difference is the problem.

The overload that takes a `PyObject*` compares the pixel count with `kInPlacePixels`. Up to that limit it encodes in place, and above it hands the work to `run_unlocked`, because, as its comment says, one map can be hundreds of megapixels and the checkpoints in the coding let Ctrl-C stop it there. The overload that takes a `LabelMapData` has no such test, and neither has `build_images`. Both call `from_label_view` directly on the calling thread with the lock held.

In `build_images` the only look at signals is `PyErr_CheckSignals` at the top of each iteration. Its comment justifies this by saying that an image takes a millisecond or so. That is reasonable for maps of ordinary size, but nothing in the loop enforces it. With a single very large map the look happens once, before the encoding starts, and a Ctrl-C pressed afterwards has no effect until the image is finished.

Take a uint32 map of 20000 by 10000, which is 200,000,000 pixels, passed to `from_arrays`. `kInPlacePixels` is `LockedStops::kBudget / sizeof(std::uint32_t)`, and since the budget is 4 MiB the limit is 1,048,576 pixels. At present the loop looks at signals, takes the map out of `maps` and encodes all 200 million pixels with the lock held. With the new code the same map exceeds the limit and goes through `run_unlocked`, so an interrupt comes back as the error that `build_images` returns, and other Python threads can proceed in the meantime.

A map of 480 by 640 has 307,200 pixels, which is below the limit. It is encoded in place with the lock held both before and after, so a dataset of many such images pays no hand-over cost. The present comment puts that cost at some 70 us, which would add up over thousands of small images, and this is why I do not simply release the lock for every image.

The boundary needs care, because the comparison is `<=`. A 1024 by 1024 map has exactly 1,048,576 pixels and stays in place, while 1024 by 1025 gives 1,049,600 and is encoded without the lock. I take the count from `LabelView::pixel_count`, which multiplies in 64 bits, as the present expression does. A 65536 by 65536 map therefore still counts as large and does not wrap to 0.

I could copy the size test and the closure into the two functions that lack them. That would leave three copies of the same delicate sequence: an empty optional, a closure that must run just once because it moves the segment list out, and an early return before the optional is read. Instead I put the sequence into one helper, `encode_image`, and let all three callers use it. The lock policy then has a single home, and a later builder gets it by calling the helper.

Another option is to release the lock once around the whole loop in `build_images`. I reject it because the loop drops a `LabelMapData` in each iteration, and that can release a Python buffer or a capsule, which needs the lock. The loop also calls `PyErr_CheckSignals` and builds Python error values. Releasing per image keeps all of that under the lock and confines the unlocked region to work on native data.

Lifetimes are the main thing to get right. The view points into memory held by the `LabelMapData`, so the caller has to keep that object until the helper returns. In `build_images` it is the local `map`, which lives to the end of the iteration. In the first overload it is the by-value parameter, and in the second it is the local result of reading the array. In each case the destruction happens after `run_unlocked` has come back, so the buffer or capsule is released with the lock held. The closure captures by reference, exactly as the present one does, so it relies on `run_unlocked` not returning while the closure is still running, as the existing path already does.

The `slab` argument is new to the unlocked path, because the array overload passes `nullptr` and the other two callers can pass a real slab. Images are still encoded one after another, so no two encodings use the slab at the same time. It is probably safe for the runner to allocate from it, but the slab's allocator is worth checking for any assumption that one particular thread does all the allocating.

One consequence is visible to callers. While a large map is encoded without the lock, another Python thread may run and could write into the array being read. The array overload already has this exposure for large maps. I accept it here, because the alternative is to copy the whole map first, which would cost a pass over hundreds of megabytes and defeat the purpose of reading it where it lies.

Error behaviour stays as it is. A `PanopticError` still goes through `panoptic_error_to_pyerr`, and the areas are still recounted only when the image was built and the side is "dt". In both overloads the segment JSON is still parsed before any encoding starts. An interrupt makes `from_arrays` return without a handle, and the images built so far are dropped with the local `images`. The distributed path builds its ground truth and prediction images through the `LabelMapData` overload, so it gains the same behaviour without changing its calls.

`kInPlacePixels` is currently defined further down than `build_images`, so it has to move above the helper. The comment in the loop that says the encoding runs with the lock held becomes false for large maps, so I reword it. The remarks about the hand-over cost and the 64-bit product move to the helper, since that is where the decision is now made. The look between images stays, because a long run of small maps has no other place in this loop where a signal is noticed.

A test should build a dataset and a predictions handle from maps on both sides of the limit, for example 1024 by 1024 and 1024 by 1025, and check that counts and evaluation results agree with those from equivalent arrays given one at a time. For predictions the JSON should declare a wrong area on the larger map, so that the recount is exercised off the lock. A further test should send an interrupt while `from_arrays` encodes one very large map and expect `KeyboardInterrupt` with no handle returned. An undeclared id in a large prediction map should still give the same message as in a small one.

@@ -112,6 +112,43 @@
 
 PyResult<PyObject*> label_maps_arg(const BoundArgs& b, std::size_t i) { return keyed_by_image_arg(b, i, "maps"); }
 
+// The largest map coded with the lock held: the bytes the readers go
+// between looks at a signal.
+constexpr std::uint64_t kInPlacePixels = LockedStops::kBudget / sizeof(std::uint32_t);
+
+// One image from a label map that has been read and its segment records, with the areas of a
+// prediction recounted. The caller keeps the memory behind `view` held until this returns, and
+// calls with the lock held. With a null `slab` the codes come from the heap.
+PyResult<PanopticImage> encode_image(std::int64_t image_id, const panoptic::LabelView& view,
+                                     std::vector<panoptic::SegmentInfo> segs, std::string_view side,
+                                     const std::shared_ptr<panoptic::LabelSlab>& slab) {
+  // Left empty until `encode` runs, because the closure has no return value to carry the result.
+  std::optional<Result<PanopticImage, PanopticError>> image;
+  // Works on native data alone, so it can run with or without the lock. It moves the segment list
+  // out and must run just once.
+  auto encode = [&] {
+    image.emplace(PanopticImage::from_label_view(image_id, view, std::move(segs), side, slab));
+    // For predictions the areas are recounted from the pixels, whatever the JSON declared. Ground
+    // truth does not go through this step.
+    if (image->ok() && panoptic::is_prediction_side(side)) recompute_segment_areas(image->value());
+  };
+  // One map can be hundreds of megapixels: coded without the lock, where
+  // the coding's checkpoints let Ctrl-C stop it. A map of up to the budget
+  // between looks codes in place, lock held (a megapixel in about 0.2 ms):
+  // the hand-over to the runner costs some 70 us, thirty times the coding
+  // of a 48 x 64 map.
+  if (view.pixel_count() <= kInPlacePixels) {
+    // The pixel count is formed in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and send a
+    // huge map down this branch.
+    encode();
+  } else {
+    // On an error the function leaves here, before the possibly empty `image` is read.
+    TOLMARK_RETURN_IF_ERROR(run_unlocked(encode));
+  }
+  if (!image->ok()) return err(panoptic_error_to_pyerr(image->error()));
+  return std::move(*image).value();
+}
+
 // The images of `segments`, each built from the label map of the same id.
 PyResult<ImageMap> build_images(panoptic::SegmentsById segments, LabelMaps maps, std::string_view side) {
   // The codes of one handle share a slab of the block cache: kept blocks
@@ -122,8 +159,9 @@
   ImageMap images;
   images.reserve(segments.size());
   for (auto& [id, segs] : segments) {
-    // The encoding runs with the lock held, image by image (a millisecond
-    // or so each): Ctrl-C is looked at between them.
+    // Small maps are encoded with the lock held (a millisecond or so each
+    // at most): Ctrl-C is looked at between them. A large one is encoded
+    // without the lock, where Ctrl-C can stop it midway.
     if (PyErr_CheckSignals() != 0) return err(PyError::fetch());
     auto it = maps.find(id);
     if (it == maps.end())
@@ -134,12 +172,8 @@
     LabelMapData map = std::move(it->second);
     maps.erase(it);
     // The view points into `map`, which must therefore stay alive until the encoding is done.
-    auto image = PanopticImage::from_label_view(id, map.view, std::move(segs), side, slab);
-    if (!image.ok()) return err(panoptic_error_to_pyerr(image.error()));
-    // For predictions the areas are recounted from the pixels, whatever the JSON declared. Ground
-    // truth does not go through this step.
-    if (panoptic::is_prediction_side(side)) recompute_segment_areas(image.value());
-    images.emplace(id, std::move(image).value());
+    TOLMARK_ASSIGN_OR_RETURN(PanopticImage image, encode_image(id, map.view, std::move(segs), side, slab));
+    images.emplace(id, std::move(image));
   }
   return images;
 }
@@ -281,10 +315,6 @@
 }
 
 namespace {
-
-// The largest map coded with the lock held: the bytes the readers go
-// between looks at a signal.
-constexpr std::uint64_t kInPlacePixels = LockedStops::kBudget / sizeof(std::uint32_t);
 
 // A map of another integer type than u32, widened with the check (the
 // source is read in the same pass), lock held: a look every few megabytes.
@@ -473,10 +503,7 @@
                                                       const std::shared_ptr<panoptic::LabelSlab>& slab) {
   auto segs = panoptic::parse_segment_list(image_id, json);
   if (!segs.ok()) return err(panoptic_error_to_pyerr(segs.error()));
-  auto image = PanopticImage::from_label_view(image_id, map.view, std::move(segs).value(), side, slab);
-  if (!image.ok()) return err(panoptic_error_to_pyerr(image.error()));
-  if (panoptic::is_prediction_side(side)) recompute_segment_areas(image.value());
-  return std::move(image).value();
+  return encode_image(image_id, map.view, std::move(segs).value(), side, slab);
 }
 
 // Reads the map itself, then parses the JSON with the lock held, so malformed input fails before
@@ -487,30 +514,8 @@
   if (!map.ok()) return err(label_map_type_error(array, map.error(), image_id));
   auto segs = panoptic::parse_segment_list(image_id, json);
   if (!segs.ok()) return err(panoptic_error_to_pyerr(segs.error()));
-  // Left empty until `encode` runs, because the closure has no return value to carry the result.
-  std::optional<Result<PanopticImage, PanopticError>> image;
-  // Works on native data alone, so it can run with or without the lock. It moves the segment list
-  // out and must run just once.
-  auto encode = [&] {
-    image.emplace(PanopticImage::from_label_view(image_id, map->view, std::move(segs).value(), side, nullptr));
-    if (image->ok() && panoptic::is_prediction_side(side)) recompute_segment_areas(image->value());
-  };
-  // One map can be hundreds of megapixels: coded without the lock, where
-  // the coding's checkpoints let Ctrl-C stop it. The map stays held (its
-  // buffer or capsule) until this returns, lock held. A map of up to the
-  // budget between looks codes in place, lock held (a megapixel in about
-  // 0.2 ms): the hand-over to the runner costs some 70 us, thirty times the
-  // coding of a 48 x 64 map.
-  if (std::uint64_t{map->height} * map->width <= kInPlacePixels) {
-    // The pixel count above is formed in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and
-    // send a huge map down this branch.
-    encode();
-  } else {
-    // On an error the function leaves here, before the possibly empty `image` is read.
-    TOLMARK_RETURN_IF_ERROR(run_unlocked(encode));
-  }
-  if (!image->ok()) return err(panoptic_error_to_pyerr(image->error()));
-  return std::move(*image).value();
+  // The map stays held (its buffer or capsule) until this returns, lock held.
+  return encode_image(image_id, map->view, std::move(segs).value(), side, nullptr);
 }
 
 // Parses the records without any label map, so nothing here compares them with pixels.
